The fuzz target stops feeding the header reader once the final header is complete, so its handling of trailers is never exercised. Feed it the remaining lines as trailers too, and abort if they are miscounted or alter the finished header, because servers control those lines.

HTTPHeaderReader promises to count and drop trailers, which means that add is also meant to be called after the header is complete. The fuzz target never does that. Once isComplete is true, it runs checkHeaders, hands the rest of the input to checkBody and returns. A trailer that overwrote a field, reset the status or went missing from bytes would therefore pass unnoticed.

I reuse the rest of the input for a second purpose instead of reserving a separator between body and trailers. That way existing corpus entries keep their meaning, and checkBody still gets the same bytes. The trailer check works on a copy of the reader, so the original serves as the reference for the comparison and stays intact for the call of checkBody, which is passed the Content-Encoding from it. I compare the headers once after the loop instead of after each line, because equality of HTTPHeaders ignores order and probably costs more than linear time with many fields.

The header does not say whether add answers a trailer with more or complete, so I accept both. Any other result ends the loop, since a client would probably give up there, and I do not check the byte count for that line. The finished header must still be unchanged in that case. A last piece without a line feed is not fed, because find returns npos, and adding 1 to that gives an empty line. I leave kMaximumBytes out of the check, because whether it also limits trailers still has to be confirmed in the reader.

Take "HTTP/1.1 200 OK\r\n\r\n" followed by "X-Sum: 1\r\n". Today the last 10 bytes only reach checkBody. With the new check they also go to add, bytes must rise from 19 to 29 if the line is accepted, and the headers must still be empty. If the trailer is "Content-Length: 5\r\n" instead, a reader that stored it would now abort the run. Both inputs would make useful corpus seeds.

@@ -1,5 +1,5 @@
 // The header of an answer, line by line, and the codings that it may name for a body: the lines up
-// to the first empty one after the final status, the body in the rest.
+// to the first empty one after the final status, the rest both as trailers and as the body.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,25 @@
   using Kind = detail::BodyFraming::Kind;
   require(framing.kind != Kind::length || reader.headers().contains("Content-Length"));
   require(framing.kind != Kind::chunked || reader.headers().contains("Transfer-Encoding"));
+}
+
+/// Trailers must count as bytes and leave the header that they follow as it was.
+void checkTrailers(const HTTPHeaderReader& before, std::string_view lines) {
+  using Result = HTTPHeaderReader::Result;
+  HTTPHeaderReader reader = before;
+  std::size_t bytes = before.bytes();
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+    if (line.empty()) break;
+    lines.remove_prefix(line.size());
+    const auto result = reader.add(line);
+    if (result != Result::more && result != Result::complete) break;
+    bytes += line.size();
+    require(reader.bytes() == bytes);
+  }
+  require(reader.isComplete() && reader.statusCode() == before.statusCode());
+  require(reader.httpVersion() == before.httpVersion());
+  require(reader.headers() == before.headers());
 }
 
 /// Decodes a body in pieces of that many bytes; nothing when it is damaged.
@@ -73,6 +92,7 @@
     require((result == HTTPHeaderReader::Result::complete) == reader.isComplete());
     if (!reader.isComplete()) return 0;
     checkHeaders(reader);
+    checkTrailers(reader, rest);
     checkBody(reader.headers().value("Content-Encoding").value_or(""), rest);
     return 0;
   }
